LogAddTest spends time on set-up that its cases do not need. Three tests log the identical batch of formula 1 at quantity 25 only to look at different parts of the outcome. Five more check adds that are refused and leave Log and LogChem empty. Each of these eight pays for its own database and seeded formulas. Please have the cases that can safely share a set-up share it, so that the suite does less work per run. Keep every present check, and make sure that a failed refusal case still shows which case it was.

SetUp of LogAddTest calls RecordsTest::SetUp and then seedFormulas, and googletest runs it once for each TEST_F. The records tests work on a real database file, so a set-up means creating and filling that file, whereas most of these cases then do a single add and read a few values. The set-up is therefore the path that runs most often here, and probably the most expensive one. I have not measured it, but the number of its runs follows directly from the number of tests.

The first group that repeats work is the successful add. WritesTheRowAndTheScaledLines, TheNewObjectsLinesHaveTheColumnsOfTheirTable and LineCostsNeedNotSumUpToTheBatchCost all start from scaled(1, 25) and add(results()). The second looks at the columns of the returned lines, and the third compares log_Cost with the sum of lch_Cost. None of them changes the records after the add, so they build the same state three times in order to read it three times.

The second group is the refusals: a cancelled dialog, null results, results with a missing node or value, no dialog at all, and a base batch of zero. Each of them ends without a row. For the cancelled dialog and the incomplete results the tests check that counts() gives "0|0". For null results and the zero base batch they check that statements is empty. A case that leaves the database as it found it can hand that database to the next case.

The direct remedy is to run each group on one set-up. The column checks and the cost comparison move to the end of WritesTheRowAndTheScaledLines, behind its checks of the row and the lines. The five refusals become one test, ARefusedAddWritesNothing. Eight set-ups become two, and in the first group two scaled calls and two adds disappear as well.

I considered keeping the eight tests and sharing one database through a suite-level set-up. That does not fit, because the folder, the clock, the reporter and the statements list are members of the fixture base and live as long as one test. Sharing them would mean changing the support classes for all record tests. I also considered scaling the formula only once for the loop over incomplete results. That would rest on addLog leaving the formula untouched, which I would have to check first, so the loop keeps scaling a fresh formula for each document.

The order inside the successful test matters a little. expectStatements("log_add.txt") has to compare only what addLog ran, and it already stands directly after the add, so the later openLog call cannot disturb it. The hasField checks on the returned object have to come before openLog, because that call replaces the lines with a set that has chm_Notes. They keep that order. The cost comparison reads the tables directly, so it can come last.

The order of the refusals matters more. Setting makeSigningDialog to nullptr removes the dialog that every other case needs, so this case goes to the end and the zero base batch moves in front of it. The alternative is to call useSigning a second time, but then the test would rely on that helper being repeatable. Putting the destructive step last needs no such assumption.

Each refusal also needs clean answers from the dialog. The null-results case expects signing.shown to be 0, but the cancelled case before it leaves that counter at 1. So signing is reset with signing = {} before the null-results case, before the zero base batch and before the case without a dialog. The statements list needs no such care between these cases, because the add helper clears it before every call.

What a merged test loses is the name that tells the cases apart. For a plain EXPECT_FALSE the line number is enough, but expectReport asserts inside a helper, so its failure points at the helper and looks the same for four of the five refusals. A SCOPED_TRACE per reporting case restores that information: "no results", the XML text itself in the loop, "base batch of zero" and "no dialog". The first three are confined to a block or a loop pass, so no trace leaks into a later case. The cancelled case expects no report, so its own lines identify it.

Two examples show that the outcomes stay put. For the batch at quantity 25, the comparison gives "8.6788|8.68" today after a set-up and an add of its own. Afterwards it gives the same text from the row that the first checks have just read. For the document <Results/>, add gives nothing, one clsLog:addLog report is taken and counts() is "0|0", both before and after. The difference is that the database has by then also seen the cancelled and the null-results adds, neither of which wrote to it.

Sharing does carry a risk: an early case that wrongly wrote a row would make later cases fail too. The cancelled case checks counts() right away and each pass of the loop does so again, so the first failure in the output is the one to read. A stray report from the cancelled add would not be hidden either. The next expectReport would take it, one report would be left over at the end, and the reporter of the test base fails a test for any report that it did not expect.

No check is dropped or loosened, and every expected text and number stays as it is: "91" without a dialog, "11" for the zero base batch, three lines in the returned object. What does change is the set of test names, so anyone who filters by one of the absorbed names has to use one of the two that remain. A short comment at SetUp states the rule for sharing, so that the next case added here is weighed the same way. Cases that leave rows behind or make statements fail do not meet that rule and should keep a database of their own.

@@ -12,6 +12,8 @@
 protected:
     // useSigning prepares the signing dialog, whose returned values the tests set through the
     // signing member before each add.
+    // All of this runs once for each test, the making of the database included. So cases that read
+    // the same batch, or that leave the records untouched, share one test.
     void SetUp() override {
         RecordsTest::SetUp();
         seedFormulas();
@@ -59,26 +61,17 @@
         "1|3|Camphor|GMS|L3|333-3|6.17|10.8|Beta|Crystal|G3|3.086\n"
         "1|4|Menthol|GMS|L4|333-4|1.25|2.5|Beta|Crystal|G4|12.5\n"
         "1|2|Borax|GMS|L2|222-2|1.26|3.34|Alpha|Powder|G2|1.25");
-}
-
-// The returned object's lines carry LogChem columns only (lch_GUID, but no chm_Notes); once
-// openLog reads them again, chm_Notes is joined in.
-TEST_F(LogAddTest, TheNewObjectsLinesHaveTheColumnsOfTheirTable) {
-    signing.formula = scaled(1, 25);
-    const auto log = add(results());
-    ASSERT_TRUE(log);
+
+    // The returned object's lines carry LogChem columns only (lch_GUID, but no chm_Notes); once
+    // openLog reads them again, chm_Notes is joined in.
     EXPECT_EQ(log->Chemical->recordCount(), 3);
     EXPECT_TRUE(log->Chemical->hasField("lch_GUID"));
     EXPECT_FALSE(log->Chemical->hasField("chm_Notes"));
     log->openLog(log->LogID, {});
     EXPECT_TRUE(log->Chemical->hasField("chm_Notes"));
-}
-
-TEST_F(LogAddTest, LineCostsNeedNotSumUpToTheBatchCost) {
-    signing.formula = scaled(1, 25);
-    add(results());
-    // Worked: the line costs are 6.17 + 1.25 + 1.26 = 8.68, while the row keeps 8.6788, so the
-    // batch cost is not the sum of the rounded line costs.
+
+    // Line costs need not sum up to the batch cost. Worked: the line costs are
+    // 6.17 + 1.25 + 1.26 = 8.68, while the row keeps 8.6788.
     EXPECT_EQ(str(sqlText(
                   "SELECT log_Cost, (SELECT CAST(SUM(lch_Cost) AS double precision) FROM LogChem) FROM Log")),
               "8.6788|8.68");
@@ -149,25 +142,27 @@
     EXPECT_EQ(counts(), "0|0");
 }
 
-TEST_F(LogAddTest, ACancelledDialogWritesNothing) {
+// The refusals follow one another on the same records, since none of them may change these. The
+// traces tell which one a failed expectReport belongs to.
+TEST_F(LogAddTest, ARefusedAddWritesNothing) {
     // Without signing.formula the dialog counts as shown once, but no statement runs and nothing
     // is written.
     EXPECT_FALSE(add(results()));
     EXPECT_EQ(signing.shown, 1);
     EXPECT_TRUE(statements.isEmpty());
     EXPECT_EQ(counts(), "0|0");
-}
-
-TEST_F(LogAddTest, WithoutResultsItFailsBeforeTheDialogIsShown) {
-    signing.formula = scaled(1, 25);
-    // A null results document is refused before the dialog: shown stays 0.
-    EXPECT_FALSE(add(nullptr));
-    expectReport("clsLog:addLog");
-    EXPECT_EQ(signing.shown, 0);
-    EXPECT_TRUE(statements.isEmpty());
-}
-
-TEST_F(LogAddTest, AMissingNodeOrValueOfTheResultsWritesNothing) {
+
+    {
+        SCOPED_TRACE("no results");
+        signing = {};
+        signing.formula = scaled(1, 25);
+        // A null results document is refused before the dialog: shown stays 0.
+        EXPECT_FALSE(add(nullptr));
+        expectReport("clsLog:addLog");
+        EXPECT_EQ(signing.shown, 0);
+        EXPECT_TRUE(statements.isEmpty());
+    }
+
     // Each document adds one step towards a complete one (root, Value, PreparationNumber, its
     // Value, HardwareVersion, its Value), so each missing node or value fails on its own.
     for (const char* xml :
@@ -176,26 +171,30 @@
           "<Results Value=\"A\"><PreparationNumber Value=\"1\"/></Results>",
           "<Results Value=\"A\"><PreparationNumber Value=\"1\"/><HardwareVersion/></Results>"}) {
         signing.formula = scaled(1, 25);
+        SCOPED_TRACE(xml);
         EXPECT_FALSE(add(document(xml))) << xml;
         expectReport("clsLog:addLog");
         EXPECT_EQ(counts(), "0|0");
     }
-}
-
-TEST_F(LogAddTest, WithoutADialogItFails) {
-    // With no factory for the signing dialog, addLog fails and reports number 91.
+
+    {
+        SCOPED_TRACE("base batch of zero");
+        signing = {};
+        signing.formula = scaled(1, 25);
+        // A base quantity of zero fails with number 11 before any statement is run.
+        signing.formula->frm_Quantity = 0;
+        EXPECT_FALSE(add(results()));
+        EXPECT_EQ(str(expectReport("clsLog:addLog").number), "11");
+        EXPECT_TRUE(statements.isEmpty());
+    }
+
+    // With no factory for the signing dialog, addLog fails and reports number 91. This comes last,
+    // since the other cases need the dialog.
+    SCOPED_TRACE("no dialog");
+    signing = {};
     makeSigningDialog = nullptr;
     EXPECT_FALSE(add(results()));
     EXPECT_EQ(str(expectReport("clsLog:addLog").number), "91");
-}
-
-TEST_F(LogAddTest, ABaseBatchOfZeroFailsBeforeAnythingIsWritten) {
-    signing.formula = scaled(1, 25);
-    // A base quantity of zero fails with number 11 before any statement is run.
-    signing.formula->frm_Quantity = 0;
-    EXPECT_FALSE(add(results()));
-    EXPECT_EQ(str(expectReport("clsLog:addLog").number), "11");
-    EXPECT_TRUE(statements.isEmpty());
 }
 
 TEST_F(LogAddTest, AFormulaWithoutLinesGivesARowAlone) {
